The order and item types of the device XData are spelled out twice, once in SetDeviceXData and once in the reader for layout 2. If the two fall out of step, neighbouring texts such as Spec and Unit land in each other's fields without any error. The type and sub-system numbers are stored but never read, and the reading side does not mention them. I want the current layout stated in one place that both directions follow, with the number text record using the same means of writing and reading. Stored data and results must stay exactly as they are.

SetDeviceXData builds its list by hand: the application name, the version, and then thirteen values taken from the device. ReadLayout2 walks a cursor over the same values in the same order, except that it stops after number.suffix. The two sequences agree today, but only because somebody keeps them in agreement. The comment in ReadLayout2 says as much when it warns that swapping two lines would put values into the wrong fields.

The item codes give little protection against a slip. DeviceCatalog, Name and MaterialName are consecutive texts, and so are Spec, Unit, Remark and number.prefix. A text read succeeds on any text item, so exchanging two of these lines on one side still compiles and still reads without a failure. The mistake then shows up as wrong device data in a drawing, and by that time the drawing has probably been saved.

I take a device with Spec "DN50" and Unit "m" as an example. The present lines store "DN50" as item 6 and "m" as item 7, counting the application name as item 0, and the reader takes them back in that order. If someone moved the Unit line above the Spec line in SetDeviceXData alone, the reader would return Spec "m" and Unit "DN50". With a single shared sequence the same move affects both directions, so a round trip within one build stays consistent.

That last point does not make the order free to change. Existing drawings hold layout 2 as it is, so a new order still needs a new version number. The comment beside kCurrentXDataVersion already says this, but it speaks of a reading branch of its own. I reword it to ask for a layout function, because that is what a new version will need from now on.

The approach is a function template, VisitLayout2, that names each item once and calls Text, Real, Integer32 or Integer16 on whatever it is given. CRecordWriter appends an item for each call, and CRecordReader fetches one. The Device parameter is a template parameter too, so it is deduced as const CDevice when writing and as CDevice when reading. The writer therefore needs no const_cast.

I considered a table of member pointers instead. The fields are texts, a double and integers, and the number parts sit inside device.number, so such a table would need a variant or several pointer types plus a dispatch. A template with one call per item is shorter, reads like the present code, and lets the compiler check the field types.

Two details of the present types have to survive. The digit count is narrowed to 16 bits on writing because the reader expects a 16-bit item there, and Integer16 in the writer now does that cast. On the reading side, Integer32 and Integer16 are templates over the field type and assign the result of ReadNumber32 or ReadNumber16, just as the present lines assign to number.number and number.digitCount. A running number of 40000 with a digit count of 3 is stored as a 32-bit 40000 followed by a 16-bit 3, both before and after.

DeviceTypeID and SubSystemID need some care. They are written as the last two items, yet ReadLayout2 never touches them, so a caller's own values for them survive a read. Reading them now would change what callers get. I still want them in the shared sequence, because otherwise the layout would again be only partly described there. They get a call named Unread32, which appends on the writing side and does nothing on the reading side. Since the reader's cursor stays put, such items may only stand at the end of a layout, and the comment says so.

Layout 1 keeps its own function on the plain cursor. It is only read, since SetDeviceXData writes the current version alone, so its order has no second statement that could disagree with it. Moving it onto the new calls would touch working code for old drawings without any gain. Its comment does mention ReadLayout2, though, so that name has to follow the rename.

The framing of a record is repeated as well. Both setters put the application name first, and both getters start the cursor at item 1 to skip it. CRecordWriter adds the name in its constructor, and CRecordReader starts behind it, so this convention also lives in one pair of classes. The reader keeps the list and a cursor pointing into that list, which means a copy would point at the wrong object. For that reason copying is deleted, and the list is declared before the cursor so that it is constructed first.

GetNumberTextHandle has a subtlety that I must not lose. Its version is preset to kNumberTextVersion, and a version item that does not read leaves this preset alone. If the record held only the name and the text "2F", the present lines would keep the preset, read the text and set the handle to 2F. The reader's Integer32 would turn the version into 0 instead and skip the text. I therefore read this version through the cursor with GetInteger32FromResbuf, as now, and only the handle text goes through Text, which returns whether it read.

GetDeviceXData has no such trap. Its version is preset to 0, so a version that does not read gives 0 whether it is left alone or set to 0. Neither layout is chosen in that case, and the function still returns true with the device untouched. An empty list still returns false before anything is read.

Callers should notice nothing. The commands that number devices or turn block references into devices go through SetDeviceXData and GetDeviceXData or their by-id forms, whose signatures stay the same. The fifteen stored items also keep their order and types, so drawings remain exchangeable with builds that lack this change.

A test should pin the stored list itself as well as a round trip, because a round trip alone can no longer notice a reordering of the shared sequence. It should check the order and codes of all fifteen items for a device whose texts all differ. It should also check that type and sub-system keep the caller's values after a read. A handwritten layout 1 record and a number text record without a version item would cover the two reading paths that differ from the common one.

@@ -16,7 +16,7 @@
 namespace device_records {
 
 // Written by SetDeviceXData as the first item after the application name. A change in the order or
-// type of the items needs a new number and a reading branch of its own, because drawings keep the
+// type of the items needs a new number and a layout function of its own, because drawings keep the
 // old layout.
 constexpr std::int16_t kCurrentXDataVersion = 2;
 // Versions the number text's data separately from the device data.
@@ -66,22 +66,76 @@
     return value;
 }
 
-void ReadLayout2(cad::ResBufCursor& item, CDevice& device)
-{
-    // The cursor moves through the items in order, so these reads must follow the sequence in
-    // which SetDeviceXData appends them. Swapping two lines would put values into the wrong
-    // fields.
-    CXDataUtil::GetValueFromResbuf(item, device.DeviceCatalog);
-    CXDataUtil::GetValueFromResbuf(item, device.Name);
-    CXDataUtil::GetValueFromResbuf(item, device.MaterialName);
-    CXDataUtil::GetValueFromResbuf(item, device.Elevation);
-    CXDataUtil::GetValueFromResbuf(item, device.Spec);
-    CXDataUtil::GetValueFromResbuf(item, device.Unit);
-    CXDataUtil::GetValueFromResbuf(item, device.Remark);
-    CXDataUtil::GetValueFromResbuf(item, device.number.prefix);
-    device.number.number = ReadNumber32(item);
-    device.number.digitCount = ReadNumber16(item);
-    CXDataUtil::GetValueFromResbuf(item, device.number.suffix);
+// Builds the data of one application item by item and attaches it to an entity. The application
+// name is always the first item, and CRecordReader starts right behind it.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(const wchar_t* szAppName) : m_szAppName(szAppName)
+    {
+        CXDataUtil::AppendRegAppNameToResbuf(m_list, szAppName);
+    }
+
+    void Text(const std::wstring& value) { CXDataUtil::AppendToResbuf(m_list, value.c_str()); }
+    void Real(double value) { CXDataUtil::AppendToResbuf(m_list, value); }
+    void Integer32(std::int32_t value) { CXDataUtil::AppendInteger32ToResbuf(m_list, value); }
+    // Narrows the value, because the reader fetches a 16-bit item at this place.
+    void Integer16(std::int32_t value)
+    {
+        CXDataUtil::AppendInteger16ToResbuf(m_list, static_cast<std::int16_t>(value));
+    }
+    void Unread32(std::int32_t value) { Integer32(value); }
+    void WriteTo(cad::Entity* pEnt) const { WriteXData(pEnt, m_szAppName, m_list); }
+
+private:
+    const wchar_t* m_szAppName;
+    cad::ResBuf m_list;
+};
+
+// Reads the data of one application with the same calls; false when the entity has none. A text or
+// real that does not read leaves the field as it was, a number becomes 0.
+class CRecordReader {
+public:
+    CRecordReader(const cad::Entity* pEnt, const wchar_t* szAppName)
+        : m_list(XDataOf(pEnt, szAppName)), m_item(m_list, 1)
+    {
+    }
+    // The cursor points into the list of this very object.
+    CRecordReader(const CRecordReader&) = delete;
+    CRecordReader& operator=(const CRecordReader&) = delete;
+
+    explicit operator bool() const { return !m_list.empty(); }
+    cad::ResBufCursor& Item() { return m_item; }
+
+    bool Text(std::wstring& value) { return CXDataUtil::GetValueFromResbuf(m_item, value); }
+    void Real(double& value) { CXDataUtil::GetValueFromResbuf(m_item, value); }
+    template <class Number> void Integer32(Number& value) { value = ReadNumber32(m_item); }
+    template <class Number> void Integer16(Number& value) { value = ReadNumber16(m_item); }
+    // Keeps the caller's value. The cursor stays too, so such items can only end a layout.
+    template <class Number> void Unread32(const Number&) {}
+
+private:
+    // Declared before the cursor, which is constructed from it.
+    const cad::ResBuf m_list;
+    cad::ResBufCursor m_item;
+};
+
+// The items of layout 2 in their stored order, for writing and reading alike. Drawings hold this
+// layout, so neither the order nor the types may change under this version.
+template <class Record, class Device> void VisitLayout2(Record& record, Device& device)
+{
+    record.Text(device.DeviceCatalog);
+    record.Text(device.Name);
+    record.Text(device.MaterialName);
+    record.Real(device.Elevation);
+    record.Text(device.Spec);
+    record.Text(device.Unit);
+    record.Text(device.Remark);
+    record.Text(device.number.prefix);
+    record.Integer32(device.number.number);
+    record.Integer16(device.number.digitCount);
+    record.Text(device.number.suffix);
+    record.Unread32(device.DeviceTypeID);
+    record.Unread32(device.SubSystemID);
 }
 
 // The oldest layout: no material name, a 16-bit running number, and the
@@ -95,7 +149,7 @@
     CXDataUtil::GetValueFromResbuf(item, device.Unit);
     CXDataUtil::GetValueFromResbuf(item, device.Remark);
     CXDataUtil::GetValueFromResbuf(item, device.number.prefix);
-    // Read as 16 bits here, where ReadLayout2 takes 32; the item's type belongs to the stored
+    // Read as 16 bits here, where VisitLayout2 takes 32; the item's type belongs to the stored
     // layout.
     device.number.number = ReadNumber16(item);
     device.number.digitCount = ReadNumber16(item);
@@ -192,27 +246,12 @@
 {
     if (!pEnt)
         return;
-    // Collects the full list before anything is written. The application name must come first and
-    // the version second, since GetDeviceXData starts reading right behind the name.
-    cad::ResBuf list;
-    CXDataUtil::AppendRegAppNameToResbuf(list, kDeviceAppName);
-    CXDataUtil::AppendInteger16ToResbuf(list, device_records::kCurrentXDataVersion);
-    CXDataUtil::AppendToResbuf(list, device.DeviceCatalog.c_str());
-    CXDataUtil::AppendToResbuf(list, device.Name.c_str());
-    CXDataUtil::AppendToResbuf(list, device.MaterialName.c_str());
-    CXDataUtil::AppendToResbuf(list, device.Elevation);
-    CXDataUtil::AppendToResbuf(list, device.Spec.c_str());
-    CXDataUtil::AppendToResbuf(list, device.Unit.c_str());
-    CXDataUtil::AppendToResbuf(list, device.Remark.c_str());
-    CXDataUtil::AppendToResbuf(list, device.number.prefix.c_str());
-    CXDataUtil::AppendInteger32ToResbuf(list, device.number.number);
-    // The digit count is narrowed to 16 bits because the reader fetches a 16-bit item at this
-    // place.
-    CXDataUtil::AppendInteger16ToResbuf(list, static_cast<std::int16_t>(device.number.digitCount));
-    CXDataUtil::AppendToResbuf(list, device.number.suffix.c_str());
-    CXDataUtil::AppendInteger32ToResbuf(list, device.DeviceTypeID);
-    CXDataUtil::AppendInteger32ToResbuf(list, device.SubSystemID);
-    device_records::WriteXData(pEnt, kDeviceAppName, list);
+    // Collects the full record before anything is written. The version comes before the layout,
+    // since GetDeviceXData chooses the layout by it.
+    device_records::CRecordWriter record(kDeviceAppName);
+    record.Integer16(device_records::kCurrentXDataVersion);
+    device_records::VisitLayout2(record, device);
+    record.WriteTo(pEnt);
 }
 
 void CDeviceUtil::SetDeviceXDataById(cad::ObjectId id, const CDevice& device)
@@ -224,19 +263,17 @@
 
 bool CDeviceUtil::GetDeviceXData(const cad::Entity* pEnt, CDevice& device)
 {
-    const cad::ResBuf list = device_records::XDataOf(pEnt, kDeviceAppName);
-    if (list.empty())
+    device_records::CRecordReader record(pEnt, kDeviceAppName);
+    if (!record)
         return false;
-    // Starts at item 1, since item 0 is the application name.
-    cad::ResBufCursor item(list, 1);
     std::int16_t version = 0;
-    CXDataUtil::GetInteger16FromResbuf(item, version);
+    record.Integer16(version);
     // The version chooses the layout; fields that the chosen layout lacks, such as the material
     // name in version 1, keep the values the caller passed in.
     if (version == 2)
-        device_records::ReadLayout2(item, device);
+        device_records::VisitLayout2(record, device);
     else if (version == 1)
-        device_records::ReadLayout1(item, device);
+        device_records::ReadLayout1(record.Item(), device);
     return true;
 }
 
@@ -252,12 +289,11 @@
 {
     if (!pEnt)
         return;
-    cad::ResBuf list;
-    CXDataUtil::AppendRegAppNameToResbuf(list, kNumberTextAppName);
-    CXDataUtil::AppendInteger32ToResbuf(list, device_records::kNumberTextVersion);
+    device_records::CRecordWriter record(kNumberTextAppName);
+    record.Integer32(device_records::kNumberTextVersion);
     // The handle is stored as text, which GetNumberTextHandle turns back into a handle.
-    CXDataUtil::AppendToResbuf(list, CEntityUtil::GetHandleString(textHandle).c_str());
-    device_records::WriteXData(pEnt, kNumberTextAppName, list);
+    record.Text(CEntityUtil::GetHandleString(textHandle));
+    record.WriteTo(pEnt);
 }
 
 void CDeviceUtil::SetNumberTextHandleById(cad::ObjectId id, const cad::Handle& textHandle)
@@ -268,16 +304,16 @@
 
 bool CDeviceUtil::GetNumberTextHandle(const cad::Entity* pEnt, cad::Handle& textHandle)
 {
-    const cad::ResBuf list = device_records::XDataOf(pEnt, kNumberTextAppName);
-    if (list.empty())
+    device_records::CRecordReader record(pEnt, kNumberTextAppName);
+    if (!record)
         return false;
-    cad::ResBufCursor item(list, 1);
+    // Read through the cursor, because a version that does not read has to keep this preset.
     std::int32_t version = device_records::kNumberTextVersion;
-    CXDataUtil::GetInteger32FromResbuf(item, version);
+    CXDataUtil::GetInteger32FromResbuf(record.Item(), version);
     std::wstring handleText;
     // The handle text is read only under the known version, and the caller's handle is replaced
     // only once that read has succeeded.
-    if (version == device_records::kNumberTextVersion && CXDataUtil::GetValueFromResbuf(item, handleText))
+    if (version == device_records::kNumberTextVersion && record.Text(handleText))
         textHandle = cad::Handle(handleText);
     return true;
 }
